The tests for the files a database hands out build their databases in storage mode 6 only. In that mode the data file and the description file are the same object, so a record file placed in the wrong one of the two goes unnoticed. Nothing there pins which roles share a file in the other seven modes.

Please cover all eight storage modes, on writable and on locked files, for the file roles, the temporary file, the flush, the placement of shared record files and what Close leaves behind. Keep the present checks. The database itself must not change.

`Made` is the fixture that builds a database for a test, and it passes the literal 6 as the storage mode to `maker.Create`. Its comment says what that means: a database with separate index and BLOB files. Any test that goes through `Made` therefore looks at one layout out of the eight that `FBL_DataBase` supports. The behaviour under test, namely which `FBL_DataFile` a getter returns, is exactly what the storage mode decides.

The weakness shows most clearly in the table of shared record files. Its first row expects the ID with 0003 in the third group to lie in `db.GetDataFile()`, and its second row expects the 000D ID to lie in `db.GetDescriptionFile()`. In mode 6 the data live in the description file, so both getters return one pointer and the two rows expect the same object. If `OpenSharedFile` confused the two kinds, both rows would still pass.

Take the ID 0x0000000500030001 as an example. With the present fixture its expected file equals the description file, so the comparison cannot tell a right placement from a wrong one. With the same kind of ID in a mode 4 database, the data have their own file. `GetDataFile()` and `GetDescriptionFile()` then differ, and a record file placed in the description file fails the check.

The temporary file has a similar blind spot. The index file is the one that holds temporary embedded files while it is writable, but which file serves as the index file depends on the mode. In mode 2 it is the data file, in mode 1 it is the description file, and in mode 6 it is a separate file. `TheIndexFileOfAWritableDatabaseHoldsTheTemporaryFiles` sees only the last of these.

I want the expected layouts written down once, as data. A small table with one row per mode and three flags is enough: whether the data, the indexes and the BLOBs have a file of their own. Two fallback rules complete it. Indexes and BLOBs without a separate file share the data file, and data without one share the description file. Mode 8, for instance, has flags for data and BLOBs only, so its indexes must come from the data file.

The alternative is to derive the expectation from the database, for example by comparing `GetMode()` with the pointers the getters return. That would make the test repeat whatever the implementation does. The table states the layout independently, in the way `FBL_DataBase` documents it, so a wrong pointer in one mode fails with that mode named in the trace.

`Made` gets the mode as a third constructor parameter with the default 6. Calls that pass only a name and the read-only flag keep the database they have now, and their checks keep their meaning. A second fixture would duplicate the order of creating, locking and opening, which its comments describe as significant.

Some tests have to run both on writable and on locked files. Nesting two loops in each of them would push the bodies deeper for no gain, so one function returns the sixteen combinations of layout and read-only flag, and each such test has a single loop. The flush test already loops over the flag and the Close test over a round number, so neither of them needs an additional loop.

The BLOB file needs care because a separate one is made only at first use. After creation and reopening it must not be on disk in any mode. After the first `GetBLOBFile()` it must be there exactly when the mode has a separate BLOB file. I check both moments, as well as the header of the file made: segment size 32768, the storage mode, and the byte order of the description file.

The same lazy creation limits what I ask of a locked database. A database locked before its BLOB file was ever made is an odd case, and I do not want to pin a result for it by guesswork. The layout test therefore asks for the BLOB file while the database is writable, then closes it, locks the files and opens them again through a `Reopen` helper. The Close test asks for the BLOB file only in its writable rounds.

Pointer comparisons alone do not prove that bytes land where the roles say. One more test stores a different pattern through the data, index and BLOB files, reopens the database writable or locked, and reads all three back. It also looks for the same IDs in the description file. In mode 2 all three must be absent there, because they all lie in the separate data file. In mode 1 all three must be found there.

For locked databases, the private temporary file must differ from the description, data and index files in each mode, and it must carry that mode in `mCreatorValue`. A mode 2 database gives 2 there, which a check made only in mode 6 cannot show. The file must also be gone from disk after `Close`. The existing detailed test of the private folder stays in mode 6, since I have no reason to expect the folder to depend on the mode.

In the Close test, the writable rounds of the modes with a separate BLOB file now have one more open file for `Close` to delete. After closing, `GetBLOBFile()` must raise `fbl::kDatabaseIsNotOpened`, where the description, data, index and temporary getters return null. The reopening at the end of each round then also covers a database whose BLOB file has been made.

The existing table of shared record files stays as it is, because it is mainly about use counts, and a comment there points out that its first two rows coincide in mode 6. A separate test covers placement in all sixteen rounds, and it first asserts that the data and description files differ exactly when the layout says so. Reusing one file name across rounds is safe, since `Made` removes the files both before creating and after closing. The cost is more small databases per run, which I accept for files of well under a megabyte each.

@@ -1,4 +1,5 @@
-// The files the database hands out: the file for temporary embedded files
+// The files the database hands out: which roles share a file in each storage
+// mode, the file for temporary embedded files
 // (the index file, or a private temporary file when that is read-only), the
 // shared record files with their use counts, the flush, the date settings,
 // and what Close deletes.
@@ -32,16 +33,80 @@
     return file.Exists();
 }
 
-// A mode-6 database (separate index and BLOB files), closed; opened again
-// read-only when asked (every file locked).
+// The layout of one storage mode: a flag is set when that role has a file of its own. Without one,
+// the indexes and the BLOBs share the data file, and the data share the description file.
+struct Layout {
+    uint8_t mode;
+    bool separateData;
+    bool separateIndex;
+    bool separateBLOB;
+};
+
+constexpr Layout kLayouts[] = {
+    {1, false, false, false},
+    {2, true, false, false},
+    {3, true, true, false},
+    {4, true, true, true},
+    {5, false, true, false},
+    {6, false, true, true},
+    {7, false, false, true},
+    {8, true, false, true},
+};
+
+// One pass of a test that runs in every storage mode, on writable files and on locked ones.
+struct Round {
+    Layout layout;
+    bool readOnly;
+};
+
+std::vector<Round> AllRounds() {
+    std::vector<Round> rounds;
+    for (const Layout& layout : kLayouts) {
+        for (bool readOnly : {false, true}) rounds.push_back({layout, readOnly});
+    }
+    return rounds;
+}
+
+std::string TraceOf(const Layout& layout, bool readOnly) {
+    return "mode " + std::to_string(layout.mode) + (readOnly ? ", read-only" : ", writable");
+}
+
+// Asks an open database for all four files and checks which of them are one and the same. A
+// separate BLOB file that does not exist yet is made by asking, so the database must be writable
+// or have its BLOB file already.
+void ExpectLayout(FBL_DataBase& db, const Layout& layout) {
+    FBL_DataFile* description = db.GetDescriptionFile();
+    FBL_DataFile* data = db.GetDataFile();
+    FBL_DataFile* index = db.GetIndexFile();
+    FBL_DataFile* blob = db.GetBLOBFile();
+    for (FBL_DataFile* file : {description, data, index, blob}) {
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(file->IsOpen());
+    }
+    EXPECT_EQ(data != description, layout.separateData);
+    EXPECT_EQ(index != data, layout.separateIndex);
+    EXPECT_EQ(blob != data, layout.separateBLOB);
+    // Differing from the data file is not enough: a separate file is shared with no other role.
+    if (layout.separateIndex) {
+        EXPECT_NE(index, description);
+    }
+    if (layout.separateBLOB) {
+        EXPECT_NE(blob, description);
+        EXPECT_NE(blob, index);
+    }
+}
+
+// A database of the given storage mode (unless told otherwise mode 6: separate
+// index and BLOB files), closed; opened again read-only when asked (every file
+// locked).
 struct Made {
     // The maker is destroyed at the end of its block, before the files are locked and opened again
     // through db.
-    Made(const std::string& name, bool readOnly) : paths(name) {
+    Made(const std::string& name, bool readOnly, uint8_t mode = 6) : paths(name) {
         paths.RemoveAll();
         {
             RecordingDataBase maker;
-            maker.Create(paths.Spec(), 4096, 6, fbl::kBigEndianMark);
+            maker.Create(paths.Spec(), 4096, mode, fbl::kBigEndianMark);
         }
         // The lock must come before Open, since the read-only state the tests look for arises from
         // opening locked files.
@@ -54,6 +119,12 @@
         db.Close();
         paths.RemoveAll();
     }
+    // Closes the database and opens it again, with every file locked in between when asked.
+    void Reopen(bool readOnly) {
+        db.Close();
+        if (readOnly) paths.Lock(true);
+        db.Open(paths.Spec(), nullptr);
+    }
     // Declared before db, so it is constructed first and destroyed last: the paths outlive the
     // database that uses them.
     DataBasePaths paths;
@@ -62,15 +133,71 @@
 
 } // namespace
 
+TEST_WITH_CACHES(FBL_DataBaseFiles, EachStorageModeHasItsOwnSetOfSeparateFiles) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(TraceOf(layout, false));
+        Made made("layout.oxd", false, layout.mode);
+        FBL_DataBase& db = made.db;
+        EXPECT_EQ(db.GetMode(), layout.mode);
+        EXPECT_TRUE(FileExists(made.paths.description));
+        EXPECT_EQ(FileExists(made.paths.data), layout.separateData);
+        EXPECT_EQ(FileExists(made.paths.index), layout.separateIndex);
+        // A separate BLOB file is made at its first use, which is the call in ExpectLayout.
+        EXPECT_FALSE(FileExists(made.paths.blob));
+        ExpectLayout(db, layout);
+        EXPECT_EQ(FileExists(made.paths.blob), layout.separateBLOB);
+        if (layout.separateBLOB) {
+            const FBL_DataFileHeader& h = db.GetBLOBFile()->GetHeader();
+            EXPECT_EQ(h.mSegmentSize, 32768u);
+            EXPECT_EQ(h.mCreatorValue, layout.mode);
+            EXPECT_EQ(h.mByteOrder, db.GetDescriptionFile()->GetHeader().mByteOrder);
+        }
+        // Locked files are handed out in the same roles.
+        made.Reopen(true);
+        EXPECT_TRUE(db.IsReadOnly());
+        ExpectLayout(db, layout);
+    }
+}
+
+TEST_WITH_CACHES(FBL_DataBaseFiles, WhatEachFileHoldsIsFoundThereAgainInEveryStorageMode) {
+    const uint64_t records = 0x0000000100030001ull;
+    const uint64_t indexes = 0x0000000100040001ull;
+    const uint64_t blobs = 0x0000000100070001ull;
+    for (const Round& round : AllRounds()) {
+        const Layout& layout = round.layout;
+        SCOPED_TRACE(TraceOf(layout, round.readOnly));
+        Made made("contents.oxd", false, layout.mode);
+        FBL_DataBase& db = made.db;
+        PutEmbedded(db.GetDataFile(), records, Pattern(3000, 1));
+        PutEmbedded(db.GetIndexFile(), indexes, Pattern(2000, 2));
+        PutEmbedded(db.GetBLOBFile(), blobs, Pattern(4000, 3));
+        made.Reopen(round.readOnly);
+        EXPECT_EQ(db.IsReadOnly(), round.readOnly);
+        EXPECT_EQ(GetEmbedded(db.GetDataFile(), records), Pattern(3000, 1));
+        EXPECT_EQ(GetEmbedded(db.GetIndexFile(), indexes), Pattern(2000, 2));
+        EXPECT_EQ(GetEmbedded(db.GetBLOBFile(), blobs), Pattern(4000, 3));
+        // The description file holds only what has no other place. Indexes and BLOBs leave it with
+        // the data, even when they have no file of their own.
+        FBL_DataFile* description = db.GetDescriptionFile();
+        EXPECT_EQ(GetEmbedded(description, records).empty(), layout.separateData);
+        EXPECT_EQ(GetEmbedded(description, indexes).empty(), layout.separateData || layout.separateIndex);
+        EXPECT_EQ(GetEmbedded(description, blobs).empty(), layout.separateData || layout.separateBLOB);
+    }
+}
+
 TEST_WITH_CACHES(FBL_DataBaseFiles, TheIndexFileOfAWritableDatabaseHoldsTheTemporaryFiles) {
-    Made made("writable.oxd", false);
-    EXPECT_TRUE(made.db.IsOpen());
-    EXPECT_FALSE(made.db.IsReadOnly());
-    // With a writable index file the argument makes no difference, and no private file is created,
-    // which is why GetTempFile stays null.
-    EXPECT_EQ(made.db.CreateTempFile(false), made.db.GetIndexFile());
-    EXPECT_EQ(made.db.CreateTempFile(true), made.db.GetIndexFile());
-    EXPECT_EQ(made.db.GetTempFile(), nullptr);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(TraceOf(layout, false));
+        Made made("writable.oxd", false, layout.mode);
+        EXPECT_TRUE(made.db.IsOpen());
+        EXPECT_FALSE(made.db.IsReadOnly());
+        // With a writable index file the argument makes no difference, and no private file is
+        // created, which is why GetTempFile stays null. This holds as well where the index file is
+        // the data file or the description file.
+        EXPECT_EQ(made.db.CreateTempFile(false), made.db.GetIndexFile());
+        EXPECT_EQ(made.db.CreateTempFile(true), made.db.GetIndexFile());
+        EXPECT_EQ(made.db.GetTempFile(), nullptr);
+    }
 }
 
 TEST_WITH_CACHES(FBL_DataBaseFiles, AReadOnlyIndexFileGivesAFreshFileInThePrivateTemporaryFolder) {
@@ -124,6 +251,30 @@
     EXPECT_FALSE(ExistsOnDisk(spec)) << "deleted from disk";
 }
 
+TEST_WITH_CACHES(FBL_DataBaseFiles, ThePrivateTemporaryFileIsApartFromTheDatabaseInEveryStorageMode) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(TraceOf(layout, true));
+        Made made("readonly-modes.oxd", true, layout.mode);
+        FBL_DataBase& db = made.db;
+        ASSERT_TRUE(db.IsReadOnly());
+        EXPECT_EQ(db.CreateTempFile(false), db.GetIndexFile());
+        FBL_DataFile* temp = db.CreateTempFile(true);
+        ASSERT_NE(temp, nullptr);
+        for (FBL_DataFile* file : {db.GetDescriptionFile(), db.GetDataFile(), db.GetIndexFile()}) {
+            EXPECT_NE(temp, file);
+        }
+        EXPECT_EQ(db.GetTempFile(), temp);
+        EXPECT_FALSE(temp->IsReadOnly());
+        EXPECT_EQ(temp->GetHeader().mSegmentSize, 32768u);
+        EXPECT_EQ(temp->GetHeader().mCreatorValue, layout.mode);
+        // Copied before Close deletes the object.
+        FBL_FileSpec spec = temp->GetSpec();
+        EXPECT_TRUE(ExistsOnDisk(spec));
+        db.Close();
+        EXPECT_FALSE(ExistsOnDisk(spec));
+    }
+}
+
 TEST_WITH_CACHES(FBL_DataBaseFiles, TwoReadOnlyDatabasesOfOneNameKeepTheirOwnTemporaryFiles) {
     // The first database owns the paths and has locked the files. The second opens the same files,
     // so both arrive at the same database name for their temporary files.
@@ -179,9 +330,10 @@
 }
 
 TEST_WITH_CACHES(FBL_DataBaseFiles, FlushWritesEverythingBackUnlessTheDatabaseIsReadOnly) {
-    for (bool readOnly : {false, true}) {
-        SCOPED_TRACE(readOnly);
-        Made made(readOnly ? "flush-ro.oxd" : "flush.oxd", readOnly);
+    for (const Round& round : AllRounds()) {
+        const bool readOnly = round.readOnly;
+        SCOPED_TRACE(TraceOf(round.layout, readOnly));
+        Made made(readOnly ? "flush-ro.oxd" : "flush.oxd", readOnly, round.layout.mode);
         // This is the index file in the writable round and the private file in the read-only
         // round. The private file can be written even then, so the test shows that Flush goes by
         // the database's state, not the file's.
@@ -217,6 +369,8 @@
         uint64_t id;
         FBL_DataFile* expected;
     } cases[] = {
+        // In mode 6 the data file is the description file, so the first two rows expect one
+        // object. The test of the placement in every storage mode tells them apart.
         {0x0000000500030001ull, db.GetDataFile()},
         {0x00000005000D0001ull, db.GetDescriptionFile()},
         {0x00000005FFFD0001ull, db.CreateTempFile(true)},
@@ -259,23 +413,59 @@
 }
 
 TEST_WITH_CACHES(FBL_DataBaseFiles, SharedRecordFilesOfAReadOnlyDatabaseWithTemporaryIdsLiveInTheTemporaryFile) {
-    Made made("shared-ro.oxd", true);
-    // Nothing has called CreateTempFile yet, so opening the shared file is what brings the private
-    // temporary file into being.
-    FBL_DataBaseFile* f = made.db.OpenSharedFile(0x00000005FFFD0001ull);
-    EXPECT_EQ(f->GetDataFile(), made.db.GetTempFile());
-    EXPECT_NE(made.db.GetTempFile(), nullptr);
-    made.db.ReleaseSharedFile(f);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(TraceOf(layout, true));
+        Made made("shared-ro.oxd", true, layout.mode);
+        // Nothing has called CreateTempFile yet, so opening the shared file is what brings the
+        // private temporary file into being.
+        EXPECT_EQ(made.db.GetTempFile(), nullptr);
+        FBL_DataBaseFile* f = made.db.OpenSharedFile(0x00000005FFFD0001ull);
+        EXPECT_EQ(f->GetDataFile(), made.db.GetTempFile());
+        EXPECT_NE(made.db.GetTempFile(), nullptr);
+        made.db.ReleaseSharedFile(f);
+    }
+}
+
+TEST_WITH_CACHES(FBL_DataBaseFiles, SharedRecordFilesLieWhereTheirKindSaysInEveryStorageMode) {
+    for (const Round& round : AllRounds()) {
+        SCOPED_TRACE(TraceOf(round.layout, round.readOnly));
+        Made made("shared-modes.oxd", round.readOnly, round.layout.mode);
+        FBL_DataBase& db = made.db;
+        const struct {
+            uint64_t id;
+            FBL_DataFile* expected;
+        } cases[] = {
+            {0x0000000900030001ull, db.GetDataFile()},
+            {0x00000009000D0001ull, db.GetDescriptionFile()},
+            {0x00000009FFFD0001ull, db.CreateTempFile(true)},
+        };
+        // Where the data have their own file, a mix-up of the first two kinds cannot pass.
+        EXPECT_EQ(cases[0].expected != cases[1].expected, round.layout.separateData);
+        uint32_t base = db.GetSharedFileCount();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.id);
+            FBL_DataBaseFile* file = db.OpenSharedFile(c.id);
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(file->GetDataFile(), c.expected);
+            EXPECT_EQ(db.GetSharedFileCount(), base + 1);
+            db.ReleaseSharedFile(file);
+            EXPECT_EQ(db.GetSharedFileCount(), base);
+        }
+    }
 }
 
 // Run under the leak checker of the sanitizer leg: every object the database
 // holds is deleted by Close, before the files it lives in.
 TEST_WITH_CACHES(FBL_DataBaseFiles, CloseDeletesTheRecordFilesAndSchemaObjectsItHolds) {
-    // Round 0 uses a writable database and round 1 a read-only one, where the FFFD file lives in a
+    // Each storage mode has a writable round and a read-only one, where the FFFD file lives in a
     // private temporary file.
-    for (int round = 0; round < 2; ++round) {
-        Made made("closing.oxd", round == 1);
+    for (const Round& round : AllRounds()) {
+        SCOPED_TRACE(TraceOf(round.layout, round.readOnly));
+        Made made("closing.oxd", round.readOnly, round.layout.mode);
         FBL_DataBase& db = made.db;
+        // Opens the BLOB file too, so that Close has every role to let go. The locked database was
+        // made without one, so it is not asked.
+        if (!round.readOnly) db.GetBLOBFile();
         FBL_DataBaseFile* open = db.OpenSharedFile(0x0000000800030001ull);
         open->Open();
         db.OpenSharedFile(0x00000008FFFD0001ull)->Open();
@@ -288,6 +478,8 @@
         db.Close();
         EXPECT_EQ(db.GetSharedFileCount(), 0u);
         EXPECT_EQ(made.db.catalogueFile, nullptr);
+        // The BLOB getter throws once the database is closed, where the others return null.
+        EXPECT_EQ(CodeOf([&] { db.GetBLOBFile(); }), fbl::kDatabaseIsNotOpened);
         EXPECT_FALSE(db.IsOpen());
         EXPECT_EQ(db.GetDescriptionFile(), nullptr);
         EXPECT_EQ(db.GetDataFile(), nullptr);
